The portal, DDS configuration, group QR code, switch and helper tests wait for a result and check its type, but at that point they do not check which HTTP method was used or which thread received the result. A switch or helper request sent with the wrong method could go unnoticed. Please have these tests confirm, for each accepted call, the expected method and delivery on the calling thread. The refusal checks count requests for the portal view alone, so please also show that the refused group QR call sends nothing, and that a valid call still works afterwards.

Each test here follows the same pattern: it calls an export, hands the returned id to WaitFor, and looks at the DiskResult that comes back. WaitFor only finds the result by its requestId. It does not look at how the request travelled or at the thread on which the callback ran. DiskResult already records a threadId, but the waits in these tests make no use of it.

The method matters most in the switch and helper test. Answer registers a POST route for /switch, and the /helper route is registered for GET. The test server answers 404 when no route matches, yet it records every request before any handler runs. If the switch request went out as a GET, it would still be counted among the requests to /switch, and its result would probably still arrive with type HTTP_SWITCH_INFO. The assertions at the waits compare only that type, so they would pass.

The thread is worth pinning because it is part of the library's contract: outputs reach the caller's thread through a message to a hidden window. A receiver written against that contract does no locking. If a result were delivered straight from a worker thread, WaitFor could still find it in the collected results, and these waits would accept it.

I could add a method check and a thread check after every wait, but that repeats the same few statements for each call and is easy to forget for the next request. I prefer one fixture member, Exchange, which takes the expected method, the path and the call itself. It has to receive the call rather than a finished id, because it notes how many requests the path already has before the call starts. That way it can tell the new requests from older ones, which is needed for /switch, since that path is used twice in one test.

Exchange requires a positive id and returns an empty DiskResult straight away when the call is refused. Without that early return it would pump messages for an id of 0 until the fixture's time guard expires. The empty result has type 0, so the caller's ASSERT_EQ on the type should stop the test there. Once a real result has arrived, Exchange compares its threadId with GetCurrentThreadId(), and then compares the method of each new request on the path.

I deliberately let Exchange demand at least one new request rather than exactly one. An exact count would also make a claim about retries, and the test in which the service answers code 5 says nothing about those. The two switch calls are still pinned to two requests in total by the assertion that follows them. Exchange uses EXPECT checks because it returns a value, and a fatal gtest assertion only works in a function returning void. SCOPED_TRACE puts the method and path into any failure message.

Take the switch call with version "12" as an example. Today the assertion at the wait passes as soon as the result type is HTTP_SWITCH_INFO, whatever method was recorded. With Exchange("POST", "/switch", ...), the count before the call is 0, one request arrives, and its method must equal "POST". A GET would fail with both values printed. After the uid is cleared, the count before the second switch call is 1, so only the request at index 1 is examined.

The refusal checks have a gap of their own. HTTPS_MSG_Portal_Browse(u"") and HTTPS_GetGroupQR(nullptr) must both answer 0, but the count that follows covers only /eg/msg/addMessageView.do. A null group id that answered 0 and still posted something to /qr/generate.json would pass. The count is also taken immediately after the calls, so a request still on its way from a worker thread might not have been recorded yet.

I therefore make one more accepted call, for group "g2", after the two refusals, and count both paths once its result is in. The portal path must still hold 1 request, and the QR path must hold 2, the second with the body for "g2". If the null call had posted a request by then, the QR path would hold 3. This does not prove that nothing could arrive later, but it gives a stray request a whole round trip in which to show up. It also shows that a refusal does not block the next valid call, whose text must again be "QR".

The existing expectations stay: the types, the texts, status 4 for a service code of 5, and the hasResult checks. The order of the calls stays the same too, so the comment about waiting for each call before clearing the uid remains true. The comment about the single portal request does need new wording, because the proof now rests on the later call. The expected methods come from the routes that the tests register, POST for everything except the helper, so I expect the checks to hold for the library as it is.

@@ -19,6 +19,25 @@
     urlatlas::SetServiceUrls(u"switch_info", {Wide(server_.BaseUrl() + "/switch")});
     urlatlas::SetServiceUrls(u"quorvel_helper", {Wide(server_.BaseUrl() + "/helper")});
   }
+
+  // Makes one call that must be accepted, waits for its result and returns it. On the way it checks
+  // what holds for every request here: the call sent something to `path`, with `method`, and the
+  // result came on the thread that made the call.
+  DiskResult Exchange(const std::string& method, const std::string& path, const std::function<LONG()>& call) {
+    SCOPED_TRACE(method + " " + path);
+    const size_t before = RequestsTo(path).size();
+    const LONG id = call();
+    EXPECT_GT(id, 0);
+    // A refused call has no result to wait for.
+    if (id <= 0) return {};
+    const DiskResult result = WaitFor(id);
+    EXPECT_EQ(GetCurrentThreadId(), result.threadId);
+    // Earlier requests to the same path are left out.
+    const auto sent = RequestsTo(path);
+    EXPECT_GT(sent.size(), before);
+    for (size_t i = before; i < sent.size(); ++i) EXPECT_EQ(method, sent[i].method);
+    return result;
+  }
 };
 
 // Both requests carry the common query with the web token and a JSON body. The single text of each
@@ -27,8 +46,9 @@
 TEST_F(PortalTest, PortalViewAndGroupQrSendJsonWithTheWebTokenAndAnswerTheirTexts) {
   Answer("/eg/msg/addMessageView.do", R"({"msgId":"m7"})");
   Answer("/qr/generate.json", R"({"code":0,"value":{"qrCode":"QR","timeline":99}})");
-  const DiskResult view = WaitFor(HTTPS_MSG_Portal_Browse(u"https://page/1"));
-  const DiskResult qr = WaitFor(HTTPS_GetGroupQR(u"g1"));
+  const DiskResult view = Exchange("POST", "/eg/msg/addMessageView.do",
+                                   [] { return HTTPS_MSG_Portal_Browse(u"https://page/1"); });
+  const DiskResult qr = Exchange("POST", "/qr/generate.json", [] { return HTTPS_GetGroupQR(u"g1"); });
 
   ASSERT_EQ(MSG_PORTAL_BROWSE, view.type);
   EXPECT_EQ(u"m7", view.resultText);
@@ -49,8 +69,15 @@
   // Refused without sending: the export answers 0.
   EXPECT_EQ(0, HTTPS_MSG_Portal_Browse(u""));
   EXPECT_EQ(0, HTTPS_GetGroupQR(nullptr));
-  // Still the one request from above, so the refused call sent nothing.
+  // A valid call still goes through afterwards. Its round trip gives a stray request time to show
+  // up, and its own request is the only new one on either path, so the refused calls sent nothing.
+  const DiskResult later = Exchange("POST", "/qr/generate.json", [] { return HTTPS_GetGroupQR(u"g2"); });
+  ASSERT_EQ(HTTP_GROUP_QR, later.type);
+  EXPECT_EQ(u"QR", later.resultText);
   EXPECT_EQ(1u, RequestsTo("/eg/msg/addMessageView.do").size());
+  const auto allQrs = RequestsTo("/qr/generate.json");
+  ASSERT_EQ(2u, allQrs.size());
+  EXPECT_EQ("{\"groupId\":\"g2\",\"type\":\"group_vcard\"}\n", allQrs[1].body);
 }
 
 // The service's code is not passed on: 5 becomes status 4. The record is there but empty, even
@@ -58,7 +85,7 @@
 // of a record.
 TEST_F(PortalTest, AGroupQrCodeOtherThanZeroGivesStatusFourAndAnEmptyRecord) {
   Answer("/qr/generate.json", R"({"code":5,"value":{"qrCode":"QR"}})");
-  const DiskResult qr = WaitFor(HTTPS_GetGroupQR(u"g1"));
+  const DiskResult qr = Exchange("POST", "/qr/generate.json", [] { return HTTPS_GetGroupQR(u"g1"); });
   ASSERT_EQ(HTTP_GROUP_QR, qr.type);
   EXPECT_EQ(4, qr.status);
   EXPECT_TRUE(qr.hasResult);
@@ -69,7 +96,7 @@
 // empty and the body is a plain form. The code in this answer is the text "0", not a number.
 TEST_F(PortalTest, DdsConfigurationPostsItsFormWithTheTokenAndSessionHeaders) {
   Answer("/dds", R"({"code":"0","value":{"ddsUrl":"https://dds"}})");
-  const DiskResult result = WaitFor(HTTPS_GetDDSConfig());
+  const DiskResult result = Exchange("POST", "/dds", [] { return HTTPS_GetDDSConfig(); });
   ASSERT_EQ(DDS_CONFIG_INFO, result.type);
   EXPECT_TRUE(result.hasResult);
   const auto sent = RequestsTo("/dds");
@@ -88,12 +115,13 @@
   Answer("/switch", "{}");
   server_.Route("GET", "/helper", [](const testkit::HttpRequest&) { return testkit::HttpResponse{200, {}, "{}"}; });
   // The version is given as text but goes into the body as the number 12.
-  ASSERT_EQ(HTTP_SWITCH_INFO, WaitFor(HTTPS_GetSwitchInfo(u"12")).type);
-  ASSERT_EQ(HTTP_QUORVEL_HELPER, WaitFor(HTTPS_QuorvelHelper()).type);
+  // The switch request is a POST, the helper request a GET.
+  ASSERT_EQ(HTTP_SWITCH_INFO, Exchange("POST", "/switch", [] { return HTTPS_GetSwitchInfo(u"12"); }).type);
+  ASSERT_EQ(HTTP_QUORVEL_HELPER, Exchange("GET", "/helper", [] { return HTTPS_QuorvelHelper(); }).type);
   // Each call is waited for before the next, so the first switch request still has the uid and the
   // second is sent without it.
   session_->SetUID(u"");
-  ASSERT_EQ(HTTP_SWITCH_INFO, WaitFor(HTTPS_GetSwitchInfo(nullptr)).type);
+  ASSERT_EQ(HTTP_SWITCH_INFO, Exchange("POST", "/switch", [] { return HTTPS_GetSwitchInfo(nullptr); }).type);
 
   const auto switches = RequestsTo("/switch");
   ASSERT_EQ(2u, switches.size());
